Column headings should honour NSPACE for tables whose rows are indented. Today NSPACE lengthens only the dotted rule, while the names stay where they are without indentation, so they miss their number columns. Names must move right with the rows, and a negative NSPACE should count as 0. A rule longer than 200 dots must also stay on one line, because indentation makes that width easier to reach.

column_heading takes NSPACE but uses it in one place only, the sum total, which sets the length of the dotted rule. The buffer length end and the name position p are both computed from minimum, c and NDIG, with no NSPACE term. The rule therefore allows for the indentation and the names do not. This goes unnoticed while NSPACE is 0, which is what the tests pass to UCOLLBL and UCOLLBLDAT, and the matrix printers probably do the same. A caller that indents its rows gets names that stand NSPACE positions to the left of their numbers.

Take three columns with m = 10, NDIG = 11, NCPL = 11 and NSPACE = 5. At present total is 5 + 10 + 33 = 48, but the first name starts at buffer position 12 and the last one ends at 43, five short of the rule. With the indentation included, the names start at 17, 28 and 39, and the last one ends at 48, level with the rule. With NSPACE = 0 the first name still starts at 12 and total is still 43, so headings without indentation keep their layout.

I prefer to put the indentation into the buffer itself rather than into the format as an nX descriptor. The format "(1X,A)" then stays constant, and every continued line of names gets the same shift from one sum. That sum, the count of blanks before the first name, serves both end and p. The two must agree, because copy_n writes m characters at p - 1 and relies on end being the last position written. Deriving both from a single value keeps them from drifting apart.

A negative NSPACE needs a decision once it affects p, because a large enough negative value would place a name before the start of the buffer. I treat it as 0. This also changes the rule for such a call: with NSPACE = -5 and the same three columns it has 38 dots today and will have 43, the full width of the unindented table. Since total is then at least m, the clamp to 0 when the dots are built is no longer needed.

The rule is written with "(1X,200A1)", so format reversion starts a new record after 200 dots. With NSPACE = 75 and eleven columns of NDIG = 11, total is 206, which gives one line of 200 dots and another of 6, although the names stay on one line. Writing the dots as one text with "(1X,A)" gives a single record of 206 dots and the same record as before up to 200. Unindented tables wider than 200 benefit too. A test should pin the name positions for NSPACE = 5 on a first and a continued line, the equality of NSPACE = -5 and 0, and the single rule of 206 dots.

@@ -59,7 +59,10 @@
 }
 
 // Heading of columns NLBL1..NLBL2 with names of m characters; the minimum
-// field width is m + 1 (a separating blank and the name).
+// field width is m + 1 (a separating blank and the name). NSPACE is the
+// indentation of the table's rows, the blanks before each row label: every
+// line of names is shifted right by it, and the rule runs across it to the
+// end of the last number field. A negative NSPACE counts as 0.
 template <class NameOf>
 void column_heading(Units& io, int NLBL1, int NLBL2, int NSPACE, int NCPL, int NDIG, int out_unit, int m,
                     std::string_view table_name, std::string_view routine, NameOf name_of) {
@@ -77,29 +80,37 @@
     const int per_line = std::max(NCPL, 1);
     const int n = std::max(NLBL2 - NLBL1 + 1, 0);
     const int k = std::min(per_line, n);
-    // The rule is sized by the fullest line: 13 columns at 11 per line, with NDIG 11 and m 10,
-    // give 10 + 121 = 131 dots, although the second line holds two names.
-    const int total = NSPACE + m + NDIG * k;
-    // Spare width is split so that a name sits in the middle of its number field. With m = 10 and
-    // NDIG = 15, c is 2: the first field covers positions 12 to 25 and the name 14 to 23. With
-    // NDIG = 11, c is 0 and the name fills the field.
+    // A negative indentation could place a name before the start of the buffer, so it is taken as 0.
+    const int indent = std::max(NSPACE, 0);
+    // The rule is sized by the fullest line: 13 columns at 11 per line, with NDIG 11, m 10 and no
+    // indentation, give 10 + 121 = 131 dots, although the second line holds two names.
+    const int total = indent + m + NDIG * k;
+    // Spare width is split so that a name sits in the middle of its number field. With m = 10,
+    // NDIG = 15 and no indentation, c is 2: the first field covers positions 12 to 25 and the name
+    // 14 to 23. With NDIG = 11, c is 0 and the name fills the field.
     const int c = (NDIG - m - 1) / 2;
+    // Blanks before the first name of every line: the indentation, the width of the row label, the
+    // separating blank and the left share of the spare width. With NSPACE = 5, m = 10 and NDIG = 11
+    // they are 16, and the names begin at positions 17, 28, 39 and so on.
+    const int before = indent + minimum + c;
     std::string line;
     for (int first = 0; first < n; first += per_line) {
         const int in_line = std::min(per_line, n - first);
-        const int end = minimum + c + (in_line - 1) * NDIG + m;  // last buffer position of the last name
+        const int end = before + (in_line - 1) * NDIG + m;  // last buffer position of the last name
         line.assign(static_cast<std::size_t>(end), ' ');
         for (int i = 1; i <= in_line; ++i) {
             // Positions count from 1, hence p - 1 on the iterator below. The last name ends at p +
             // m - 1, which equals end, so the buffer is just long enough.
-            const int p = minimum + 1 + c + (i - 1) * NDIG;
+            const int p = before + 1 + (i - 1) * NDIG;
             const auto name = name_of(NLBL1 + first + i - 1);
             std::copy_n(name.data(), m, line.begin() + (p - 1));
         }
         io.write(out_unit, "(1X,A)", line);
     }
-    const std::string dots(static_cast<std::size_t>(std::max(total, 0)), '.');
-    io.write(out_unit, "(1X,200A1)", fmt::OutItem::texts(dots.data(), dots.size(), 1));
+    // The dots go out as one text, so that the rule of a wide or deeply indented table stays on one
+    // line like the names above it.
+    const std::string dots(static_cast<std::size_t>(total), '.');
+    io.write(out_unit, "(1X,A)", dots);
 }
 
 // One row of the table: the label and the first values on one line, further
